The light page is meant to ignore its level buttons and refuse automatic adjustment while the light is off, but no test covers brightness clicks, colour temperature clicks and the automatic switch in that state. Please add coverage showing that these clicks send nothing to the camera, report no brightness or automatic event and leave the chosen levels alone, so that a regression there gets noticed.

The light page's contract says that with the light off neither Always On nor automatic adjustment can be switched on, and that level clicks are ignored. The light cases declared in the test class are lightEdgeCases, lightAlwaysOnAndAutomaticExcludeEachOther and lightShowReadsTheDeviceAndARefusedReadChangesNothing, and none is named for this state. lightEdgeCases probably touches it for Always On and Reset, but the level buttons and the automatic switch need a check of their own. They matter because every action of the page writes the whole light block, so a click that slips through could send a changed level to the camera, not just redraw a button.

I give this a case of its own instead of lengthening lightEdgeCases. That case ends on a Reset and its own expectations, and extra clicks in the middle would, if one slipped through, shift the count of blocks or events it makes. A separate case also starts on a fresh camera, so its write log and its event list hold only what its own clicks cause. The program itself needs no change: the behaviour is already promised, and what is missing is the check.

The light starts on, with colour 2 and brightness 5, and is then switched off by a click. I prefer this to loading a page that is already dark, because the levels are then certainly known to the page before the light goes out, and the case does not depend on how a dark load treats them. The last flag is true, which means Always On is off, so the exclusion between the two switches plays no part. Switching off sends one block, Block(false, false, 2, 5, true), and one light event with the value 0. That block and that event are the baseline, and the three clicks that follow must add no block and no event among the names compared.

Take a click on brightness button 6, which stands for level 7. Brightness 5 is index 4, so BrightnessIndex must still be 4 afterwards. If the page wrongly accepted the click, the index would become 6, which the new case catches through the index and, if the page also sent the level, through a second write on selector 20. Colour button 3 works the same way: ColorTemperatureLevel has to stay 2. The automatic switch must end unchecked, and AutoAdjust must be false as well, since a switch that merely looks off while the page has taken the mode over would be just as wrong.

The brightness and automatic event names are in the filter beside the light event, so a report of an ignored click makes the lists differ. I leave the colour event out of that filter; the colour click is pinned by the level and by the write count. The brightness buttons must all stay grey, because an ignored click should not light any of them. Settle runs before the log is read, so a write that is still queued cannot escape the count.

@@ -166,6 +166,7 @@
     void imageRowsWhoseRangeWasNotReadWriteNothing();
 
     void lightEdgeCases();
+    void lightOffIgnoresLevelsAndAutomatic();
     void lightAlwaysOnAndAutomaticExcludeEachOther();
     void lightShowReadsTheDeviceAndARefusedReadChangesNothing();
 
@@ -1017,6 +1018,43 @@
     QCOMPARE(Property(page->ColorTemperatureButtons().at(0), "btnState"), QString("Clicked"));
 }
 
+void CameraPagesTest::lightOffIgnoresLevelsAndAutomatic()
+{
+    // On at first, so that the page knows colour 2 and brightness 5 before the light goes off.
+    m_bed->change([](auto& s) {
+        s.lightOn = true;
+        s.lightValue1 = 2;
+        s.lightValue2 = 5;
+        s.lightThird = true; // not always on
+    });
+    auto page = MakePage<Camera5244LightPage>();
+    auto* light = page->findChild<CheckBoxSettingItem*>("LightWidget");
+    auto* automatic = page->findChild<CheckBoxSettingItem*>("AutoLightAdjustWidget");
+    QVERIFY(light && automatic);
+    light->Switch()->click();
+    // None of these may do anything in the dark.
+    page->BrightnessButtons().at(6)->click();
+    page->ColorTemperatureButtons().at(3)->click();
+    automatic->Switch()->click();
+    QVERIFY(Settle(*page->Commands()));
+    // The one block is that of the light switch, with the levels as they were.
+    const auto writes = m_bed->unit().writes(20);
+    QCOMPARE(writes.size(), size_t(1));
+    QCOMPARE(writes[0], Block(false, false, 2, 5, true));
+    QVERIFY(!automatic->IsChecked());
+    QVERIFY(!page->AutoAdjust());
+    // Brightness 5 is index 4, as the buttons count from 0.
+    QCOMPARE(page->BrightnessIndex(), 4);
+    QCOMPARE(page->ColorTemperatureLevel(), 2);
+    for (HXButton* button : page->BrightnessButtons())
+        QCOMPARE(Property(button, "BackgroundColor"), QString("Grey"));
+
+    const QString lightEvent = EventName(HXEventTrackType::CAM_LIGHT_SWITCH);
+    const QString level = EventName(HXEventTrackType::CAM_LIGHT_LIGHT_CONFIG);
+    const QString autoEvent = EventName(HXEventTrackType::CAM_LIGHT_AUTOLIGHT_SWITCH);
+    QCOMPARE(Reported({lightEvent, level, autoEvent}), (Events{{lightEvent, "0"}}));
+}
+
 void CameraPagesTest::lightAlwaysOnAndAutomaticExcludeEachOther()
 {
     m_bed->change([](auto& s) {
